The scope's range line gives a verdict on traces that the polarity strip treats as too quiet to tell. Unless a trace is practically silent, a bass faded down to a faint residue can still read "IN PHASE" in the good colour, which invites trust in a number that means little. When the kick or the corrected bass is below the existing quiet limit over the visible range, the line should say so instead of giving a verdict, and use the dim colour. It should also name each quiet trace, including the uncorrected bass. The correlations and level change stay readable, and lines for louder traces stay as they are.

The range line has one gate before it computes its correlations: it returns "No kick or bass in this range." when the range is empty or when kk, ii or oo is at most 1e-9. Those three are summed energies, not averages, so the gate catches practically nothing but true silence. Over 4800 samples, a constant value of 0.001 already gives an energy of 0.0048, far above 1e-9. Correlation is normalised by energy, so the level of such a trace vanishes from the result, and verdict(after) and verdictColour(after) treat it like a loud one.

The polarity function is stricter. It returns 0 when the RMS of either signal is below quiet, which is 0.003. ScopeView calls both functions on the same low-band traces, so the strip can decline to give a sign while the range line announces a confident verdict. The limit for "too quiet to tell" already exists, and the range line should respect it.

The simplest remedy would be to raise the early gate from 1e-9 to that limit and return the existing message. I don't want that, because it would discard both correlations and the level change, and it would claim there is no kick or bass when there is a faint one. The range is also longer than a strip column as a rule, so a few short hits in a long stretch of silence average down to a low RMS. Keeping the numbers and withholding only the judgement costs the user much less in that case. The early return therefore stays as it is for empty ranges and practically silent traces.

The verdict describes the correlation after correction, which depends on the kick and the corrected bass. If either is quiet, the parenthesis reads "too quiet to judge" and the colour becomes dim. A quiet uncorrected bass is different: it makes the "before" figure doubtful but says nothing against the "after" figure. In that case the verdict and its colour stand, and the end of the line merely names the trace. The names are "kick", "bass before" and "bass after", so they match the before and after already used in the line.

Take 4800 samples with the kick and the uncorrected bass constant at 0.5 and the corrected bass at 0.001. Today the line gives before +1.00, after +1.00, "(IN PHASE)" and a low sum of -6.0 dB, in the good colour. With the new behaviour the figures are identical, but the parenthesis reads "(too quiet to judge)", the line ends in "quiet: bass after", and the colour is dim. For the same samples polarity returns 0 on the corrected bass, so the two read-outs now agree. If the two basses swap places, the line keeps "(IN PHASE)" and the good colour, shows +6.0 dB, and adds "quiet: bass before".

I put the RMS comparison in one small helper, isQuiet, and let polarity use it as well, so the two functions cannot drift apart. It divides by the sample count, so the count has to be positive. In polarity the n <= 0 test still comes first, and in the range function the i0 >= i1 return happens before the helper is reached. The comparison stays strictly less than, which leaves the results of polarity unchanged, including for its caller in RenderPlot.

When all three traces reach the limit, the note is an empty string and the verdict is chosen as before, so the text and colour are the same as today. The existing range tests probably use signals well above 0.003 or true silence, but their amplitudes are worth checking. The line also gets longer when traces are named, so whether ScopeView has room for all three names still has to be checked.

New tests should pin down the two examples above, with text and colour, plus a quiet kick, which must also withhold the verdict. A case with all three traces quiet but above the 1e-9 gate should fix the order of the names and their comma separation. One more case should confirm that a fully silent trace still gives "No kick or bass in this range."

@@ -2,7 +2,8 @@
  * Turns kick and bass samples into the scope's read-out lines, their colours and the signs of the
  * polarity strip. The range and strip functions each make a single pass over their samples,
  * gathering energies and a cross product, and judge the result afterwards. The range line passes
- * its correlation on to the verdict functions, so text and colour come from the same number.
+ * its correlation on to the verdict functions, so text and colour come from the same number. It
+ * holds the verdict back when the kick or the corrected bass is too quiet, by the strip's limit.
  * Nothing is kept between calls, so they can come in any order.
  */
 #include "editor/ScopeReadout.h"
@@ -19,6 +20,27 @@
 }
 
 const juce::String arrow = juce::CharPointer_UTF8(" \xe2\x86\x92 ");
+
+// Takes the summed energy of n samples; the caller makes sure that n is positive.
+bool isQuiet(double energy, int n)
+{
+    return std::sqrt(energy / n) < ScopeReadout::quiet;
+}
+
+// Names the quiet traces for the end of the range line; empty when all three are loud enough.
+juce::String quietNote(bool kick, bool bassBefore, bool bassAfter)
+{
+    juce::StringArray names;
+    if (kick)
+        names.add("kick");
+    if (bassBefore)
+        names.add("bass before");
+    if (bassAfter)
+        names.add("bass after");
+    if (names.isEmpty())
+        return {};
+    return "   quiet: " + names.joinIntoString(", ");
+}
 } // namespace
 
 // The tests run from high to low, so each needs only its lower limit. The limits are not symmetric
@@ -61,7 +83,7 @@
         sumOut += (x + b) * (x + b);
     }
     // An empty range or a silent trace leaves an energy at zero, so this returns before the
-    // divisions below.
+    // divisions below. A trace that is faint but not silent passes and is marked as quiet later.
     if (i0 >= i1 || kk <= 1e-9 || ii <= 1e-9 || oo <= 1e-9)
         return {"No kick or bass in this range.", tui::pal().dim};
 
@@ -70,9 +92,18 @@
     // The tiny offsets keep the logarithm finite when bass and kick cancel completely. A sum with
     // a quarter of the energy reads as -6.0 dB.
     const double gain = 10.0 * std::log10((sumOut + 1e-20) / (sumIn + 1e-20));
+
+    const int n = i1 - i0;
+    const bool kickQuiet = isQuiet(kk, n);
+    const bool inQuiet = isQuiet(ii, n);
+    const bool outQuiet = isQuiet(oo, n);
+    // The verdict rests on kick and corrected bass alone, so a quiet uncorrected bass is only named.
+    const bool judged = !kickQuiet && !outQuiet;
+    const juce::String judgement = judged ? verdict(after) : juce::String("too quiet to judge");
     return {"visible range, low band:  correlation before " + signedText(before, 2) + arrow + "after " +
-                signedText(after, 2) + "  (" + verdict(after) + ")   low sum " + signedText(gain, 1) + " dB",
-            verdictColour(after)};
+                signedText(after, 2) + "  (" + judgement + ")   low sum " + signedText(gain, 1) + " dB" +
+                quietNote(kickQuiet, inQuiet, outQuiet),
+            judged ? verdictColour(after) : tui::pal().dim};
 }
 
 ScopeReadout::Line ScopeReadout::cursor(float k, float b, double ms)
@@ -99,8 +130,8 @@
         kb += static_cast<double>(k[i]) * b[i];
     }
     const int n = e - a;
-    // The count is tested first, so an empty column never reaches the divisions.
-    if (n <= 0 || std::sqrt(kk / n) < quiet || std::sqrt(bb / n) < quiet)
+    // The count is tested first, so an empty column never reaches the divisions in isQuiet.
+    if (n <= 0 || isQuiet(kk, n) || isQuiet(bb, n))
         return 0;
     return kb >= 0.0 ? 1 : -1;
 }
